When a row in the table of refused command lines or the table of help requests gets the wrong parser outcome, the failure only says that two outcomes differ. It should also say what the parser did with the arguments, so that the cause is clear from the test output.

Both tables call ParseArgs and then compare parsed.outcome with ASSERT_EQ, without streaming a message. The outcome is an enum class, so gtest has no name for its value. SCOPED_TRACE adds the arguments, but that is the input and not the result. Because ASSERT_EQ ends the test, the checks of parsed.text that follow are not reached, and whatever the parser had to say is lost.

What is worth printing depends on the outcome. For an error it is the message in parsed.text. For help, the text can be long and its first line is enough to identify it. For a run, parsed.text is documented only for help and errors, so streaming it directly would most likely print nothing in the refused table, where a wrongly accepted line is the most interesting failure. The invocation is the useful part there, and summary already turns one into a line. I therefore want one small function next to summary that picks the right form, and both assertions can stream its result. A PrintTo overload for the enum would give the outcome a name, but it would still leave out the message or the invocation.

Suppose the parser began to accept {"status", "-n", "5"}. Today the failure shows the differing outcomes and the arguments. With the description it also shows "accepted as: status lines=5", which says that the option was taken and not ignored. If {"connect", "--help"} were refused for its missing profile, the output would include "refused: connect needs a profile file or --id".

A help text without a newline needs no special handling, since find then returns npos and substr keeps the whole text. The streamed expression is evaluated only when the assertion fails, so passing rows do no extra work. The conditions being asserted stay as they are, so the same rows pass and fail as before, and the new function needs no test of its own.

@@ -64,6 +64,22 @@
   if (inv.lines) add("lines=" + std::to_string(*inv.lines));
   if (inv.follow) add("follow");
   return out;
+}
+
+// What the parser made of a command line, for the output of a case that expected another
+// outcome: the outcome is an enum class, which gtest does not print by name.
+std::string describe(const ParseResult& parsed) {
+  switch (parsed.outcome) {
+    case ParseResult::Outcome::Run:
+      // The text is for help and errors; here the invocation tells what was accepted.
+      return "accepted as: " + summary(parsed.invocation);
+    case ParseResult::Outcome::Help:
+      // The first line is enough to tell which help it is.
+      return "help: " + parsed.text.substr(0, parsed.text.find('\n'));
+    case ParseResult::Outcome::Error:
+      return "refused: " + parsed.text;
+  }
+  return "unknown outcome";
 }
 
 TEST(CtlArgsTest, AcceptedCommandLines) {
@@ -184,7 +200,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseResult parsed = ParseArgs(c.args);
-    ASSERT_EQ(parsed.outcome, ParseResult::Outcome::Error);
+    ASSERT_EQ(parsed.outcome, ParseResult::Outcome::Error) << describe(parsed);
     // Compared in full, so rewording a message in the parser means changing its row too.
     EXPECT_EQ(parsed.text, c.error);
   }
@@ -210,7 +226,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseResult parsed = ParseArgs(c.args);
-    ASSERT_EQ(parsed.outcome, ParseResult::Outcome::Help);
+    ASSERT_EQ(parsed.outcome, ParseResult::Outcome::Help) << describe(parsed);
     EXPECT_TRUE(parsed.text.starts_with(c.begins)) << parsed.text;
     // Required of the program's help and of a command's alike, so a new help text needs the exit
     // status section as well.
